The tests for a picture that changes between being chosen and the start button being pressed only ever change the second of the two pictures. A window that always blamed picture 2, or could not recover when picture 1 was at fault, would pass them. The only shortened file also loses most of its rows, so a barely truncated picture is untested. Cover a changed first picture, including its own number and path in the message and a working run once it is chosen again. Also cover a picture that is short by a single byte. Keep the existing checks.

The present test fixes the changed picture in its body: the path is pictures / "pic2.bmp", the expected message part is "第 2 张图片", and the recovery clicks name box 2 and then pic2.bmp. The SourceChange parameter varies only what happens to the file, never which file it happens to. The number in the message is therefore compared with a single value, and a program that wrote a constant 2 there would satisfy the check. The path check narrows this a little, but it too only ever sees the second picture.

The second gap is in the parameters. Shortened resizes the file to 54 + 5 * 120, which is 654 bytes, while a whole 40 x 30 picture takes 54 + 30 * 120, which is 3654 bytes. Losing 25 of 30 rows is a gross fault that even a careless check notices. The boundary case is a file of 3653 bytes, where the last row is present except for its final byte. A row is 40 pixels of three bytes, so there is no padding and the missing byte is picture data. The message should still contain "比选择时短", because the file really is shorter than when it was chosen.

I want the slot to be an argument of the checks, not a copy of the test with 1 written for 2. The body falls naturally into two halves: the refused run, and the recovery after the picture is restored. I make each half a member function of ChangedSource that takes the slot, called expectRefused and expectWorksOnceChosenAgain. Since GetParam() is available in the fixture, every kind of change applies to both slots. A small pictureName function keeps the file name in step with the slot number.

The obvious alternative is ::testing::Combine over the slot and the change. It would multiply the cases just as well, but it would force one identical body on both slots, and one check should not be carried over blindly. The existing test expects the data file to hold 0.254f and 0.5f because the header was written before the run failed. That is established for a fault in picture 2. Whether the pitch is also stored before picture 1 is opened is probably true, but it still has to be checked, so I do not assert it for the first picture. Combine would also change the names of the existing cases for no benefit.

The pitch check therefore stays in the existing test, between the two halves. The position matters: runsAgain() performs a complete run, and after that the data file would no longer show what the failed run alone had stored. The existing test keeps its name and makes the same checks in the same order for slot 2.

For the Deleted change, the existing test removes pic2.bmp and expects "第 2 张图片", "无法打开" and the path of pic2.bmp. With slot 1, the same change removes pic1.bmp, and the expected parts become "第 1 张图片", "无法打开" and the path of pic1.bmp. For the one-byte change, fs::file_size(p) - 1 gives 3653 for either picture, and the expected text is the one that Shortened already uses. Taking the size from the file avoids writing the row arithmetic out a second time.

Recovery for slot 1 rewrites pic1.bmp at 40 x 30, clicks name box 1 and picks the file again. Choosing a picture may reset the print size, so CombK and CombG are typed again as they already are for slot 2. The fixture sets up both pictures at 40 x 30, so the restored first picture has the size it had when it was first chosen. That makes the 240 x 180 output which runsAgain() demands the right expectation for either slot.

Together the tests should pin down that the message follows the changed picture, that the earlier 500-byte output survives as the only file in its folder, and that the window runs again afterwards. Four changes in two tests make eight cases. Each asks for exactly one message through toldOnce, so a fault in the first picture must not also produce a complaint about the second. Nothing outside the tests has to change.

@@ -22,32 +22,54 @@
     const char* says;
 };
 
-class ChangedSource : public WindowFaultTest, public ::testing::WithParamInterface<SourceChange> {};
+// The name of the picture chosen into a slot, 1 or 2.
+std::string pictureName(int slot) { return "pic" + std::to_string(slot) + ".bmp"; }
 
-TEST_P(ChangedSource, RunEndsWithAMessageKeepsTheEarlierFileAndWorksOnceChosenAgain) {
+class ChangedSource : public WindowFaultTest, public ::testing::WithParamInterface<SourceChange> {
+  protected:
+    // Changes the chosen picture of the slot and presses start: one message
+    // names that picture, and the earlier output file stays as it was.
+    void expectRefused(int slot);
+    // Restores the picture, chooses it again into its slot and runs.
+    void expectWorksOnceChosenAgain(int slot);
+};
+
+void ChangedSource::expectRefused(int slot) {
     arm();
     const std::vector<unsigned char> earlier(500, 0x3C);
     writeFile(output(), earlier);
-    const fs::path second = pictures / "pic2.bmp";
-    GetParam().change(second);
+    const fs::path picture = pictures / pictureName(slot);
+    GetParam().change(picture);
     const std::size_t before = messages.size();
     clickStart();
-    EXPECT_TRUE(toldOnce(before, {"第 2 张图片", GetParam().says, second.string()}));
+    EXPECT_TRUE(toldOnce(before, {"第 " + std::to_string(slot) + " 张图片", GetParam().says,
+                                  picture.string()}));
     EXPECT_EQ(caption(), "确定");
     EXPECT_FALSE(window->TextOUT->isReadOnly());
     EXPECT_EQ(window->HScroll1->value(), 0);
     EXPECT_EQ(readFile(output()), earlier);
     EXPECT_EQ(outputFolder(), std::vector<std::string>{"out.tif"});
-    // The header was written, so the run's pitch is in the list.
-    EXPECT_EQ(readFile(dataFile()), dataFileBytes({0.254f, 0.5f}));
+}
 
-    // The picture restored and chosen again into its slot.
-    writePicture("pic2.bmp", 40, 30, 2835, Qt::darkRed);
-    clickNameBox(2);
-    clickFile("pic2.bmp");
+void ChangedSource::expectWorksOnceChosenAgain(int slot) {
+    writePicture(pictureName(slot), 40, 30, 2835, Qt::darkRed);
+    clickNameBox(slot);
+    clickFile(QString::fromStdString(pictureName(slot)));
     typeInto(window->CombK, "2");
     typeInto(window->CombG, "1.5");
     EXPECT_TRUE(runsAgain());
+}
+
+TEST_P(ChangedSource, RunEndsWithAMessageKeepsTheEarlierFileAndWorksOnceChosenAgain) {
+    expectRefused(2);
+    // The header was written, so the run's pitch is in the list.
+    EXPECT_EQ(readFile(dataFile()), dataFileBytes({0.254f, 0.5f}));
+    expectWorksOnceChosenAgain(2);
+}
+
+TEST_P(ChangedSource, FirstPictureIsNamedAndWorksOnceChosenAgain) {
+    expectRefused(1);
+    expectWorksOnceChosenAgain(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,12 @@
                       // The header and five of the thirty rows stay.
                       SourceChange{"Shortened",
                                    [](const fs::path& p) { fs::resize_file(p, 54 + 5 * 120); },
+                                   "比选择时短"},
+                      // Only the last byte of the last row is gone.
+                      SourceChange{"ShortenedByAByte",
+                                   [](const fs::path& p) {
+                                       fs::resize_file(p, fs::file_size(p) - 1);
+                                   },
                                    "比选择时短"},
                       // Another picture of another size under the same name.
                       SourceChange{"Replaced",
